The request head fuzz target barely tests a request that arrives in pieces. It tries at most two split points per input, and neither is aimed at the blank line that ends the head or at the size limit, where an early verdict is easiest to get wrong. For those prefixes it compares just the status and length with the whole input, and a read past the end of a prefix goes unnoticed. We want partial input held to the same standard as complete input, at those critical splits too, because the server judges each growing prefix.

The target parses the whole input once and examines that result in a switch over its status. It then parses prefixes at two cuts, `size / 2` and a position scaled by the first input byte. If a prefix already has a verdict, the status must match the one for the whole input, and if it is `Complete`, the length must match as well. Nothing else about a prefix is examined, although the comment above that loop says that the server judges each growing prefix.

This leaves three gaps. The cuts depend on the input's size and first byte, so they hit the interesting places only by luck. The promises checked in the switch, for instance that an `Incomplete` input still fits in `maxSize` and contains no blank line, are never applied to a prefix. Finally, each prefix is a view into the fuzzer's larger buffer, so if the parser read beyond the view, it would land on valid memory and a memory checker would have nothing to report. The call that parses a complete head again without its trailing bytes has the same weakness, because `bytes.first(result.length)` still points into that buffer.

I start with the switch, since it already states what a single result must satisfy. If it moves into a function, `checkVerdict`, that takes the bytes and their result, the whole input and every prefix go through the same checks. The alternative is to repeat a few of those checks inside the loop, but then the two sets could drift apart. Only the `Incomplete` case needs adjusting: it compares `size`, which belongs to the entry point, so it has to use `bytes.size()`. Both operands are then `qsizetype`, and the cast goes away.

For reads past the end, I want a copy whose allocation ends exactly where the bytes end. A `QByteArray` is the obvious candidate in Qt code, but it keeps a terminating null byte after its contents, so a read one byte too far would go unseen. A `std::vector<char>` built from the range has no such terminator, so `parseAlone` uses one. The copy is gone when the result comes back. That is fine, because `HttpRequestHead` stores its fields as `QByteArray`, `QString`, `QUrlQuery` and a list, not as views. The whole input can still be parsed in place, since libFuzzer hands it over in a buffer of its own size. Whether the build enables AddressSanitizer still has to be checked, but the other checks do not depend on it.

For the cuts, I keep both existing positions and add fixed ones. The positions `result.length - 3` to `result.length - 1` split the closing `\r\n\r\n` at each of its inner boundaries, and `result.length` is the moment when the head has just become complete. `maxSize` and `maxSize + 1` lie on either side of the size limit. Trying every possible prefix would be more thorough, but its cost grows with the square of the input size, which would slow the fuzzer badly on large inputs.

Take the 18-byte input `GET / HTTP/1.1\r\n\r\n`. At present the cuts are 9 and 4, since `G` is 71 and 71 * 18 / 256 rounds down to 4, so the blank line is never split. If the parser reports that head as complete with length 18, the new loop also parses 15, 16 and 17 bytes. At 17 bytes the buffer ends in `\r\n\r`. A `Complete` verdict there would fail, because its length would have to fit in 17 bytes and also equal 18.

Now take 20000 bytes that begin with `G` and contain no blank line. The present cuts are 10000 and 5546, both below the limit of 16384. The new loop also tries 16384 and 16385. A parser that still answered `Incomplete` at 16385 bytes would break the check in the `Incomplete` case, whereas today that prefix is never tried.

Some cuts fall outside the input. `length` is documented only for a complete head and defaults to 0, so the subtractions can go negative, and the limit is usually larger than the input. One condition skips each cut that is not strictly between 0 and `bytes.size()`. The two old cuts always lie below the size, so none of them is lost. Empty input needs care, because `data[0]` must not be read then, and the position taken from the first byte becomes 0 in that case. Two cuts may coincide, which costs only a repeated parse.

When a prefix is `Complete`, I also compare its head with the whole input's head through `sameHead`. This demands nothing new of the parser. Both heads are already required to equal the result of parsing the same first `length` bytes, so they must equal each other. The other new checks are likewise existing promises applied to a prefix, which could just as well arrive as an input of its own. A correct parser therefore passes as before.

@@ -4,13 +4,15 @@
 
 // Feeds arbitrary bytes to the HTTP request head parser, as a client on the network can, and
 // checks what its callers rely on: it never reads past the head, a verdict on the bytes received
-// so far holds whatever follows them, and every accessor of a parsed head is safe to use.
+// so far holds whatever follows them, and every accessor of a parsed head is safe to use. Prefixes
+// of the input, as the network may deliver them, are held to the same checks as the whole.
 
 #include "core/server/http_request_head.h"
 #include "fuzz_check.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -23,17 +25,21 @@
            a.headers == b.headers;
 }
 
-} // namespace
+// Parses a copy whose allocation ends with the bytes, so that AddressSanitizer can see a read past
+// them. In the fuzzer's own buffer such a read would only land on the bytes that follow.
+HttpRequestHead::ParseResult parseAlone(QByteArrayView bytes)
+{
+    const std::vector<char> copy(bytes.begin(), bytes.end());
+    return HttpRequestHead::parse(QByteArrayView(copy.data(), qsizetype(copy.size())));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Checks what a result promises about the bytes it was parsed from.
+void checkVerdict(QByteArrayView bytes, const HttpRequestHead::ParseResult &result)
 {
-    const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const auto result = HttpRequestHead::parse(bytes);
-
     switch (result.status) {
     case Status::Incomplete:
         // More bytes may still complete it, so it must still fit.
-        FUZZ_CHECK(!result.head && size <= std::size_t(HttpRequestHead::maxSize));
+        FUZZ_CHECK(!result.head && bytes.size() <= HttpRequestHead::maxSize);
         FUZZ_CHECK(!bytes.contains(QByteArrayView("\r\n\r\n")));
         break;
     case Status::TooLarge:
@@ -59,26 +65,39 @@
             FUZZ_CHECK(head.header(key) == head.header(key.toLower()));
 
         // A body or the next pipelined request must not change how the head was read.
-        const auto alone = HttpRequestHead::parse(bytes.first(result.length));
+        const auto alone = parseAlone(bytes.first(result.length));
         FUZZ_CHECK(alone.status == Status::Complete && alone.length == result.length);
         FUZZ_CHECK(sameHead(*alone.head, head));
         break;
     }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const auto result = HttpRequestHead::parse(bytes);
+    checkVerdict(bytes, result);
 
     // Bytes arrive in pieces and the server judges each growing prefix: a verdict reached on a
     // prefix must be the verdict on the whole, or a request would be refused (or read) by how the
-    // network happened to split it.
-    if (size > 1) {
-        for (const std::size_t cut : {size / 2, std::size_t(data[0]) * size / 256}) {
-            if (cut == 0)
-                continue;
-            const auto prefix = HttpRequestHead::parse(bytes.first(qsizetype(cut)));
-            if (prefix.status != Status::Incomplete)
-                FUZZ_CHECK(prefix.status == result.status);
-            if (prefix.status == Status::Complete)
-                FUZZ_CHECK(prefix.length == result.length);
-        }
+    // network happened to split it. Splits inside the blank line that ends the head and at the
+    // size limit are the easiest to misjudge, so they are always tried.
+    const qsizetype limit = HttpRequestHead::maxSize;
+    const qsizetype chosen = size > 0 ? qsizetype(std::size_t(data[0]) * size / 256) : 0;
+    for (const qsizetype cut : {bytes.size() / 2, chosen, result.length - 3, result.length - 2,
+                                result.length - 1, result.length, limit, limit + 1}) {
+        if (cut <= 0 || cut >= bytes.size())
+            continue;
+        const QByteArrayView received = bytes.first(cut);
+        const auto prefix = parseAlone(received);
+        checkVerdict(received, prefix);
+        if (prefix.status != Status::Incomplete)
+            FUZZ_CHECK(prefix.status == result.status);
+        if (prefix.status == Status::Complete)
+            FUZZ_CHECK(prefix.length == result.length && sameHead(*prefix.head, *result.head));
     }
     return 0;
 }
